On CREATE ACCOUNT, the facts about one form field are spread over separate places in the drawing code. The three field names are written once for the form's labels and again for the keyboard's title. Separate branches decide how a field's text is shown, with the confirmation handled as "any other row". The words CREATE ACCOUNT and their width also appear twice. Renaming or adding a field therefore means several matching changes, and a missed one goes unnoticed. Please have each of these facts stated once. The screen must look exactly as it does today.

The form is already half driven by data. `FORM_ROWS` gives each of the three rows its number, its y position and its label, and the drawing loop walks that table for the band, the label and the box. The table stops there, though. To draw what the player has typed, the loop switches on `form_row.row`, and to title the keyboard, `keyboard_title` switches on `SignUpField` and spells the same three names again.

That split has two costs. The first is that "USERNAME", "PASSWORD" and "CONFIRM PASSWORD" each stand in two places, so a changed label can leave the keyboard showing the old name while the compiler says nothing. The second is in the content switch: the confirmation row has no case of its own and is drawn by `default`. A fourth row added to the table would silently be drawn as asterisks for `screen.confirm`, with the mismatch colour applied to it.

I want the table to hold everything that varies from row to row. A `FormRow` needs three more facts: the `SignUpField` that the row edits, the member of `SignUpScreen` that holds its typed text, and whether that text is masked. For the member, a pointer to member of type `std::string SignUpScreen::*` fits well. It is a constant expression, so `FORM_ROWS` stays `constexpr`, and the loop reads the text with `screen.*form_row.text`. For the masking I can use `TextMasking`, which the keyboard already defines with the values `Shown` and `Masked`, so I need no new enumeration or bare `bool`.

I also considered a small helper that takes a row and switches on it to return the text and style. That would remove the repeated `draw_field_content` calls, but the knowledge would still sit in a switch beside the table, and the catch-all branch would survive under another name. Storing the `TextStyle` in the table is another option, but the style follows directly from the masking here: masked text uses `ClassicLarge` and shown text uses `PixelMedium`. Storing both would allow combinations that the form does not have.

The one rule that really belongs to a single field is the mismatch colour, so it stays in the loop as an explicit condition. The colour starts as the selected or unselected field colour and becomes `MISMATCH` when the row's field is `SignUpField::Confirm` and `screen.confirm` differs from `screen.password`. Suppose the password is "abc" and the confirmation is "abcd". Today the `default` branch draws four asterisks in `ClassicLarge` with `MISMATCH`, whether or not the row is selected. With the table, the confirmation row is masked and has four bytes, the two strings differ, and the call receives the same four asterisks, style and colour.

Empty fields deserve the same check. With password "abc" and an empty confirmation, the present code passes an empty string with `MISMATCH`, and the new code does too, because an empty string is also a difference. When both are empty they compare equal, and the row keeps its ordinary colour. A user name of "rook" on the selected row goes through as typed in `PixelMedium` with `FORM_FIELD_TEXT_SELECTED`, both before and after. The display of an empty field remains the business of `draw_field_content`, which receives the same arguments as today.

`keyboard_title` becomes a search of `FORM_ROWS` for the row with the given field. `SignUpField::Confirm` gives "CONFIRM PASSWORD" as now, and the other two fields give their own labels. The function still needs a return after the loop. The present code answers "USERNAME" for anything that is not one of the two password fields, so I return the first row's label, which is that same text, without writing it again.

The other duplicate is the heading and the button, which both pass "CREATE ACCOUNT" and 252. The number is the drawn width of those words in `PixelLarge`: 14 characters at an advance of 18 pixels. Text and width have to change together, so I want them as two neighbouring constants used by both calls. Calling `text_width` would also work, but it is not `constexpr`, and a named constant keeps the values passed today plainly unchanged.

Nothing outside this drawing code has to change, since `draw_sign_up` keeps its signature and the additions to `FormRow` stay inside the unnamed namespace. A test should pin down the whole picture for a few states: matching passwords, a differing confirmation both selected and unselected, an empty confirmation beside a typed password, and the keyboard open on each of the three fields. The existing drawing test probably covers some of these already, and its expectations should hold as they stand.

@@ -14,26 +14,32 @@
 // A confirmation that differs from the password is shown in this colour.
 constexpr Colour MISMATCH = 0xFF5050DC;
 
+// The title and the button's label, with their drawn width in PixelLarge.
+constexpr std::string_view CREATE_ACCOUNT = "CREATE ACCOUNT";
+constexpr i32 CREATE_ACCOUNT_WIDTH = 252;
+
 struct FormRow {
     u32 row;
     i32 y_at_480;
-    std::string_view label;
+    std::string_view label; // also the keyboard's title while the field is edited
+    SignUpField field;
+    std::string SignUpScreen::*text; // the field's content as typed
+    TextMasking masking;
 };
 
 constexpr FormRow FORM_ROWS[] = {
-    {SIGN_UP_ROW_USERNAME, 85, "USERNAME"},
-    {SIGN_UP_ROW_PASSWORD, 135, "PASSWORD"},
-    {SIGN_UP_ROW_CONFIRM, 185, "CONFIRM PASSWORD"},
+    {SIGN_UP_ROW_USERNAME, 85, "USERNAME", SignUpField::Username, &SignUpScreen::username, TextMasking::Shown},
+    {SIGN_UP_ROW_PASSWORD, 135, "PASSWORD", SignUpField::Password, &SignUpScreen::password, TextMasking::Masked},
+    {SIGN_UP_ROW_CONFIRM, 185, "CONFIRM PASSWORD", SignUpField::Confirm, &SignUpScreen::confirm, TextMasking::Masked},
 };
 
 std::string_view keyboard_title(SignUpField field)
 {
-    switch (field) {
-    case SignUpField::Password: return "PASSWORD";
-    case SignUpField::Confirm: return "CONFIRM PASSWORD";
-    case SignUpField::Username: break;
+    for (const FormRow& form_row : FORM_ROWS) {
+        if (form_row.field == field)
+            return form_row.label;
     }
-    return "USERNAME";
+    return FORM_ROWS[0].label;
 }
 
 } // namespace
@@ -41,7 +47,7 @@
 void draw_sign_up(const SignUpScreen& screen, Framebuffer& framebuffer)
 {
     const FormSurface surface = form_surface(framebuffer);
-    draw_form_heading(framebuffer, surface, "CREATE ACCOUNT", 252);
+    draw_form_heading(framebuffer, surface, CREATE_ACCOUNT, CREATE_ACCOUNT_WIDTH);
 
     for (const FormRow& form_row : FORM_ROWS) {
         const i32 y = surface.y(form_row.y_at_480);
@@ -51,27 +57,23 @@
         draw_row_label(framebuffer, y, form_row.label, selected);
         draw_text_box(framebuffer, surface, y, selected);
 
-        const Colour text_colour = selected ? FORM_FIELD_TEXT_SELECTED : FORM_FIELD_TEXT;
-        switch (form_row.row) {
-        case SIGN_UP_ROW_USERNAME:
-            draw_field_content(framebuffer, y, screen.username, TextStyle::PixelMedium, text_colour);
-            break;
-        case SIGN_UP_ROW_PASSWORD:
-            draw_field_content(framebuffer, y, std::string(screen.password.size(), '*'), TextStyle::ClassicLarge,
-                               text_colour);
-            break;
-        default:
-            // A confirmation that differs from the password is marked, selected or not.
-            draw_field_content(framebuffer, y, std::string(screen.confirm.size(), '*'), TextStyle::ClassicLarge,
-                               screen.confirm == screen.password ? text_colour : MISMATCH);
-            break;
-        }
+        Colour text_colour = selected ? FORM_FIELD_TEXT_SELECTED : FORM_FIELD_TEXT;
+        // A confirmation that differs from the password is marked, selected or not.
+        if (form_row.field == SignUpField::Confirm && screen.confirm != screen.password)
+            text_colour = MISMATCH;
+
+        const std::string& typed = screen.*form_row.text;
+        if (form_row.masking == TextMasking::Masked)
+            draw_field_content(framebuffer, y, std::string(typed.size(), '*'), TextStyle::ClassicLarge, text_colour);
+        else
+            draw_field_content(framebuffer, y, typed, TextStyle::PixelMedium, text_colour);
     }
 
     if (screen.status)
         draw_form_status(framebuffer, surface, surface.y(245), *screen.status);
 
-    draw_form_button(framebuffer, surface, surface.y(280), "CREATE ACCOUNT", 252, screen.row == SIGN_UP_ROW_CREATE);
+    draw_form_button(framebuffer, surface, surface.y(280), CREATE_ACCOUNT, CREATE_ACCOUNT_WIDTH,
+                     screen.row == SIGN_UP_ROW_CREATE);
     draw_form_hint(framebuffer, surface);
 
     if (screen.keyboard)
